When a whole-window test goes wrong, the failure often says too little or the test program dies. A wait that ends early names only the phase or status it wanted, not where the diagnosis stood. A button missing from a socket's card is not named. A missing focus ring, overlay or socket item can crash on a null pointer, and so can the keyboard tests when the window could not be opened. Please make these cases end as ordinary test failures that say what was missing, in which window, and where the run stood. The existing checks must stay as strict as they are.

These tests drive a long diagnosis through a real window, so when one fails, the first question is where the run was at that moment. The helpers answer that poorly today. `runUntilPhase` streams only "phase " and the case name it was waiting for, and `runUntilStatus` does the same with "status ". Both tell me what the test wanted, which I can already read in the test, and nothing about what the program did instead.

Take a wait for `DiagnosticPhase::result` while the run has stopped in `controllerFailure`. The present message ends in "phase result", which could just as well mean a port that timed out or an evaluation that never finished. With the new text it reads "phase result not reached; the run stands at phase controllerFailure", followed by the port test status, the number of port results and the seconds left. If the scan leaves the model's initial values alone, as it probably does, those are `ready`, 0 and 25. That is enough to look in the right place.

The second weakness is null pointers. `find` records a nonfatal failure and then returns `nullptr`, which is fine for callers that check the pointer. The overlay check after copying the report does not check it: it calls `isVisible()` directly on the result. A renamed or missing `messageOverlay` therefore produces the useful line "no item messageOverlay" and then a null dereference, which takes the remaining tests of the program down with it.

The focus ring checks are worse, because `findIn` is a plain search that reports nothing. `findIn(session->window()->activeFocusItem(), u"focusRing"_s)->isVisible()` has two ways to crash: `activeFocusItem()` can be null, and `findIn` reads the item's object name at once, or the focused control can have no ring, and then the result is null. Neither leaves any message behind. `expectOneRing` already handles both cases with assertions, although its first one, `ASSERT_TRUE(focused)`, does not say which window had no focus.

The worn socket test nests the two searches: the card comes from `find`, the `weaken` button or `state` text from `findIn`, and the result is dereferenced in the same expression. `simulatorClick` does check the card, but it passes the result of `findIn(card, button)` straight on to `click`. If `plug96` is missing from `socket1`, whatever `click` reports about a null item cannot contain the button's name, because only a pointer reaches it.

The last crash is in the set-up of the keyboard tests. `ByKeyboard::SetUp` calls `EndToEnd::SetUp()` and then `activate(session->window())`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed base set-up does not stop the derived one. When the machine file cannot be loaded, `open` returns its reason before it creates a `WindowSession`, `session` stays null, and the next line dereferences it. The fixture needs to ask `HasFatalFailure()` and return, after which GoogleTest skips the test body by itself.

For the position of the run I add one small function, `standing`, that builds the text from the view model's own getters: `phase()`, `portTestStatus()`, `portResults()` and `secondsRemaining()`. I considered putting the current port number in as well, but it is a computed value whose meaning outside port testing would need explaining. The count of recorded results is plain in every phase. A second function, `windowName`, tells the simulator's window from the main one, because `find` serves both and an object name alone does not say which was searched.

For the items on a socket's card I add `findOnSocket`, which reports a missing card through `find` and a missing item with its own message. `simulatorClick` and the worn socket test both use it. With `plug96` missing from `socket1` at the first port, the failure now begins "no item plug96 on socket1 in the simulator's window; phase portTesting, status waitingForConnection, port results: 0". The pointer passed to `click` is still null then, and `click` has to refuse it exactly as it does today.

I do not change `findIn` itself so that it reports failures. It is a recursive search shared with other whole-window tests, and it has to return `nullptr` for each subtree that does not hold the name, so a report there would fire on ordinary misses. Turning `find` into a fatal assertion is not possible either, because `ASSERT_TRUE` needs a function that returns void and `find` returns the item. The pattern that fits is the one already present: report with `EXPECT_TRUE`, return the pointer, and let the caller stop.

For the rings, the same pattern gives `focusedRing`, which reports either that nothing has the focus or that the focused control has no ring, and returns null in both cases. `expectOneRing` asserts on its result, so a missing ring is still fatal there. The two places that expect the ring to be out of sight call a new `expectHiddenRing`, which also asserts before it reads `isVisible()`. I keep that check to the focused control's ring, as today. Requiring that no ring shows anywhere in the window would be a new demand on the program, which is a different matter from clearer failures.

The checks themselves have to keep their strength. The overlay must still be visible, `weaken` must still be hidden after one use, and the state text must still equal "frei · Kontakt abgenutzt". `expectOneRing` still counts exactly 1 visible ring, and its count now carries the name of the focused control. The separate `ASSERT_TRUE` on each pointer means that a missing item ends that test before its later steps, where previously the process would have crashed at the same point.

There is a small cost in some failures: a missing item now gives two entries, the named one from the helper and a bare one from the assertion that stops the caller. I accept that, since the named entry comes first and the second one marks the line in the test. The message texts are built only when a check fails, because GoogleTest evaluates the streamed operands on failure alone. A passing run therefore does no extra work for them, and neither virtual time nor the focus is touched.

One detail in the timing deserves care. `standing` reads the model after `runUntil` has given up, so it shows the state at the end of the wait and not at its start, which is the state I want. `find` calls `settle()` before it searches, so the reported position there is also the one the window had the chance to display. `findOnSocket` goes through `find` for the card and searches inside it immediately, so the card cannot be replaced between the two steps.

No new test case pins these messages down, because they appear only when the program or the simulator's window is broken, and a test that fails on purpose would need its own fixture. What has to be confirmed is that the existing cases still pass at both window sizes. A quick manual check is to misspell one object name, such as `messageOverlay`, and to give the fixture an unknown machine name. Both should then end as reported failures, with the other tests still running.

@@ -56,11 +56,27 @@
         }
     }
 
+    // Where the run stands, for the message of a failure.
+    std::string standing() const
+    {
+        const diagnosis::DiagnosticViewModel& run = session->model();
+        return u"phase %1, status %2, port results: %3, seconds left: %4"_s
+            .arg(model::caseName(run.phase()), model::caseName(run.portTestStatus()))
+            .arg(run.portResults().size())
+            .arg(run.secondsRemaining())
+            .toStdString();
+    }
+    std::string windowName(QQuickWindow* window) const
+    {
+        return window == session->simulatorWindow() ? "the simulator's window" : "the main window";
+    }
+
+    // Reports a missing item and returns null; the caller stops before it uses the pointer.
     QQuickItem* find(QQuickWindow* window, const QString& name)
     {
         settle();
         QQuickItem* item = findIn(window->contentItem(), name);
-        EXPECT_TRUE(item) << "no item " << name.toStdString();
+        EXPECT_TRUE(item) << "no item " << name.toStdString() << " in " << windowName(window) << "; " << standing();
         return item;
     }
     QQuickItem* find(const QString& name) { return find(session->window(), name); }
@@ -99,22 +115,33 @@
     }
     void click(const QString& name) { click(session->window(), find(name)); }
 
+    // An item of one socket's card in the simulator window; like find, it reports a missing one.
+    QQuickItem* findOnSocket(const QString& socket, const QString& name)
+    {
+        QQuickItem* card = find(session->simulatorWindow(), socket);
+        if (!card)
+            return nullptr;
+        QQuickItem* item = findIn(card, name);
+        EXPECT_TRUE(item) << "no item " << name.toStdString() << " on " << socket.toStdString() << " in "
+                          << windowName(session->simulatorWindow()) << "; " << standing();
+        return item;
+    }
     // A button of one socket's card in the simulator window.
     void simulatorClick(const QString& socket, const QString& button)
     {
-        QQuickItem* card = find(session->simulatorWindow(), socket);
-        ASSERT_TRUE(card);
-        click(session->simulatorWindow(), findIn(card, button));
+        click(session->simulatorWindow(), findOnSocket(socket, button));
     }
 
     void runUntilPhase(DiagnosticPhase phase)
     {
-        ASSERT_TRUE(SimulatedWindow::runUntilPhase(phase)) << "phase " << model::caseName(phase).toStdString();
+        ASSERT_TRUE(SimulatedWindow::runUntilPhase(phase))
+            << "phase " << model::caseName(phase).toStdString() << " not reached; the run stands at " << standing();
         settle();
     }
     void runUntilStatus(PortTestStatus status)
     {
-        ASSERT_TRUE(SimulatedWindow::runUntilStatus(status)) << "status " << model::caseName(status).toStdString();
+        ASSERT_TRUE(SimulatedWindow::runUntilStatus(status))
+            << "status " << model::caseName(status).toStdString() << " not reached; the run stands at " << standing();
         settle();
     }
     QString textOf(const QString& name)
@@ -189,7 +216,9 @@
     click(u"copyButton"_s);
     EXPECT_EQ(services.clipboard, session->model().reportText());
     EXPECT_TRUE(services.clipboard.contains(u"USB-C Anschluss 2: Anschluss vermutlich defekt"_s));
-    EXPECT_TRUE(find(u"messageOverlay"_s)->isVisible());
+    QQuickItem* overlay = find(u"messageOverlay"_s);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isVisible()) << "the window does not confirm the copy; " << standing();
     click(u"repairButton"_s);
     EXPECT_EQ(services.openedUrls, QStringList{u"https://"_s + QStringLiteral(KW_MAKER_HOST) + fixed::paths::repairPro});
 }
@@ -201,6 +230,8 @@
     void SetUp() override
     {
         EndToEnd::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no window to activate
         activate(session->window());
     }
     // The window in front takes the keys, as after a switch of windows.
@@ -241,21 +272,40 @@
     }
     QString focusName() { return focusName(session->window()); }
 
+    // The ring of the focused control, shown or not. Reports it and returns null when nothing has
+    // the focus or the focused control has no ring.
+    QQuickItem* focusedRing(QQuickWindow* window)
+    {
+        QQuickItem* focused = window->activeFocusItem();
+        EXPECT_TRUE(focused) << "nothing has the focus in " << windowName(window) << "; " << standing();
+        if (!focused)
+            return nullptr;
+        QQuickItem* ring = findIn(focused, u"focusRing"_s);
+        EXPECT_TRUE(ring) << focusName(window).toStdString() << " in " << windowName(window)
+                          << " has no focus ring; " << standing();
+        return ring;
+    }
     // The focused control shows its ring; nothing else in the window shows one.
     void expectOneRing(QQuickWindow* window)
     {
-        QQuickItem* focused = window->activeFocusItem();
-        ASSERT_TRUE(focused);
+        QQuickItem* ring = focusedRing(window);
+        ASSERT_TRUE(ring);
         std::function<int(QQuickItem*)> rings = [&](QQuickItem* item) {
             int n = item->objectName() == u"focusRing"_s && item->isVisible() ? 1 : 0;
             for (QQuickItem* child : item->childItems())
                 n += rings(child);
             return n;
         };
-        QQuickItem* ring = findIn(focused, u"focusRing"_s);
-        ASSERT_TRUE(ring) << focusName(window).toStdString() << " has no focus ring";
         EXPECT_TRUE(ring->isVisible()) << focusName(window).toStdString() << " shows no ring";
-        EXPECT_EQ(rings(window->contentItem()), 1);
+        EXPECT_EQ(rings(window->contentItem()), 1)
+            << "rings in " << windowName(window) << " with the focus on " << focusName(window).toStdString();
+    }
+    // The focused control has a ring and keeps it out of sight.
+    void expectHiddenRing(QQuickWindow* window)
+    {
+        QQuickItem* ring = focusedRing(window);
+        ASSERT_TRUE(ring);
+        EXPECT_FALSE(ring->isVisible()) << focusName(window).toStdString() << " shows its ring; " << standing();
     }
 
     // Tabs forward until the control is focused, as a user would; fails after a whole round.
@@ -292,7 +342,7 @@
 {
     // The start screen gives its button the focus; no ring shows until a key is pressed.
     EXPECT_EQ(focusName(), u"startButton"_s);
-    EXPECT_FALSE(findIn(session->window()->activeFocusItem(), u"focusRing"_s)->isVisible());
+    expectHiddenRing(session->window());
 
     // The legal sheet: Return opens it on "Fertig", Tab goes round its controls only, Escape closes
     // it and the focus is back where it was.
@@ -376,7 +426,7 @@
 
     // A click puts the ring away; the next key brings it back.
     click(u"copyButton"_s);
-    EXPECT_FALSE(findIn(session->window()->activeFocusItem(), u"focusRing"_s)->isVisible());
+    expectHiddenRing(session->window());
     key(Qt::Key_Tab);
     expectOneRing(session->window());
 }
@@ -445,9 +495,12 @@
 TEST_P(WornSocket, TheResultNamesTheSocketThatChargesBelowTheOthers)
 {
     simulatorClick(u"socket2"_s, u"weaken"_s);
-    EXPECT_FALSE(findIn(find(session->simulatorWindow(), u"socket2"_s), u"weaken"_s)->isVisible()) << "worn once";
-    EXPECT_EQ(findIn(find(session->simulatorWindow(), u"socket2"_s), u"state"_s)->property("text").toString(),
-              u"frei · Kontakt abgenutzt"_s);
+    QQuickItem* weaken = findOnSocket(u"socket2"_s, u"weaken"_s);
+    ASSERT_TRUE(weaken);
+    EXPECT_FALSE(weaken->isVisible()) << "worn once";
+    QQuickItem* state = findOnSocket(u"socket2"_s, u"state"_s);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->property("text").toString(), u"frei · Kontakt abgenutzt"_s);
     click(u"startButton"_s);
     runUntilPhase(DiagnosticPhase::portPreparation);
     click(u"beginButton"_s);
